The listing code in the disassembler repeats several operand formats. The 17-digit double, the text cut to its stored length, the variable slot with its optional name and the layout of the local-variable tests are each written out in more than one opcode case, so they can drift apart. Please give each of these formats one definition. The listing must stay as it is, with one exception: a string test whose compared text contains a sequence such as %1 currently prints a garbled line, and it should show that text and the `when` value correctly.

`DisassembleOperands` picks the fields to print by opcode, and several cases spell out the same rendering independently. `QString::number(r.vDouble, 'g', 17)` stands in the push, the store and the variable test of a double. The cut `r.vString.left(qMax(r.vInteger3, 0))` stands in the string store and the string test. The `local=` and `global=` cases with an optional name differ only in the word in front of the equals sign.

The comments show why this matters. The reason for 17 digits is given only at `inPushDouble`, and the reason for the `qMax` only at the string store. Someone who changes the string test does not find there that `QString::left` returns the whole string for a negative length. Once each rendering is a small function, the explanation sits beside the only expression it describes.

The five variable tests are the largest repetition. They all print a target, a local slot, possibly something to compare with, and the `when` value from `vByte`. Each one writes its own format string, and the numbered markers shift between `inVarTest`, which has three, and the other four, which have four. I want one function that takes the slot and the optional operand and owns this layout.

That layout also hides a real defect in `inVarTestString`. The chain passes the quoted text to `arg` first and `r.vByte` afterwards. `QString::arg` replaces the lowest-numbered marker still in the string, and it cannot tell a marker of the format from one that arrived inside the text. Take `vInteger` 12, `vInteger2` 3, `vInteger3` 2, `vString` "%1" and `vByte` 1. The present lines give "target=12 local=3 '1' when=%4": the compared text is altered and the test's sense is missing.

The shared function therefore joins its parts instead of running one chain of `arg` calls. Each call to `arg` sees only a literal with a single marker and a number, so no text from a script is ever scanned for markers. The same record then gives "target=12 local=3 '%1' when=1". I could have kept a format string and used the `arg` overload that takes several strings at once, which also avoids the problem, but the plain test has no operand and would still need a format of its own. Joining handles both forms with one condition.

An empty operand can serve as the sign for a plain test, because no real operand renders as an empty string. Numbers always have at least one character, and a compared text always carries its quotes: with `vInteger3` at 0 or below, the string test still prints '' between the slot and `when`. A separate flag or a second function is not needed.

The slot has to remain a parameter. `inVarTestDouble` reads it from `vInteger1`, while the other tests use `vInteger2`, because `vDouble` shares its storage with `vInteger2` and `vInteger3`. If the shared function always read `vInteger2`, the double test would print part of the double's bits as a slot number. I keep the comment that explains this at the double case, since the choice is still made there. With `vInteger` 7, `vInteger1` 2, `vDouble` 0.1 and `vByte` 0, the result is "target=7 local=2 0.10000000000000001 when=0" both before and after.

For the slot with a name, the function takes the scope word and adds the name only when `vString` is not empty, as the two present expressions do. A record with `vInteger` 3 and the name "Count" still prints "local=3 Count", and without a name it prints "local=3" with no trailing space. The integer test keeps printing `vInteger3` as a signed number, and the variable-to-variable test keeps its second "local=" part; both simply become the operand they pass in.

I leave the choice between `valueUInt64` and `valueInt64` where it is. It is a plain selection of a field by `vByte`, without a precision or a clamp that could be changed in one place and forgotten in another. The stores of a double and of a text also keep their short "local=%1 %2" format. The text is the last argument there, so nothing scans it for markers afterwards, and only the rendering of the value needs to be shared.

The new functions take the same record by constant reference and stay internal to this source file, so the public functions keep their signatures. The callers I know of are tests that split or print the whole listing, and they should notice nothing unless a program compares a variable with a text that contains a marker. A test should pin down all five variable tests exactly, including the "%1" text above, a negative `vInteger3` and a double whose slot comes from `vInteger1`. It should also check a local and a global slot, each with and without a name.

@@ -14,6 +14,30 @@
 // Takes the record number from vInteger, not the bound pointer in vPointer, so a list that was
 // never bound can be listed too.
 QString Target(const TSimplifiedCode& r) { return QStringLiteral("target=%1").arg(r.vInteger); }
+
+// 17 significant digits are enough to tell any two doubles apart, so 0.1 prints as
+// 0.10000000000000001.
+QString DoubleOperand(const TSimplifiedCode& r) { return QString::number(r.vDouble, 'g', 17); }
+
+// vInteger3 is the length of the text to use: 3 with "abcdef" prints 'abc'. The qMax matters
+// because QString::left returns the whole string for a negative length.
+QString TextOperand(const TSimplifiedCode& r) { return Quoted(r.vString.left(qMax(r.vInteger3, 0))); }
+
+// The slot in vInteger, followed by the variable's name when the record has one: "local=3 Count",
+// or "local=3" without a name.
+QString NamedSlot(const TSimplifiedCode& r, const QString& scope) {
+  const QString slot = scope + QStringLiteral("=%1").arg(r.vInteger);
+  return r.vString.isEmpty() ? slot : slot + u' ' + r.vString;
+}
+
+// A jump that tests the local variable in `slot`. `operand` is what the variable is compared with,
+// empty when it is tested on its own. The parts are joined instead of going through one chain of
+// arg() calls, because a later arg() would replace a "%1" inside a compared text.
+QString LocalTest(const TSimplifiedCode& r, qint32 slot, const QString& operand = QString()) {
+  QString out = Target(r) + QStringLiteral(" local=%1").arg(slot);
+  if (!operand.isEmpty()) out += u' ' + operand;
+  return out + QStringLiteral(" when=%1").arg(r.vByte);
+}
 
 // Reads nothing from the union, because vProc overwrites it once a member access is bound. With
 // `where` "object", vByte 2, vSmallInt 1, vString2 "TList" and vString "Add" the result is "object
@@ -38,9 +62,7 @@
       // it is nonzero and -1 when it is 0.
       return r.vByte ? QString::number(r.valueUInt64) : QString::number(r.valueInt64);
     case inPushDouble:
-      // 17 significant digits are enough to tell any two doubles apart, so 0.1 prints as
-      // 0.10000000000000001.
-      return QString::number(r.vDouble, 'g', 17);
+      return DoubleOperand(r);
     case inPushString:
       return Quoted(r.vString);
     case inPushConst:
@@ -78,7 +100,7 @@
     case inPushVar:
     case inPushVarByRef:
     case inWithObject:
-      return QStringLiteral("local=%1").arg(r.vInteger) + (r.vString.isEmpty() ? QString() : u' ' + r.vString);
+      return NamedSlot(r, QStringLiteral("local"));
     case inStoreIdxVar:
     case inStoreIdxVarRef:
     case inPushIdxVar:
@@ -92,41 +114,31 @@
                                                                         : QString::number(r.valueInt64));
     case inStoreVarDouble:
     case inStoreVarRefDouble:
-      return QStringLiteral("local=%1 %2").arg(r.vInteger).arg(QString::number(r.vDouble, 'g', 17));
+      return QStringLiteral("local=%1 %2").arg(r.vInteger).arg(DoubleOperand(r));
     case inStoreVarString:
     case inStoreVarRefString:
-      // vInteger3 is the length of the text to use: 3 with "abcdef" prints 'abc'. The qMax matters
-      // because QString::left returns the whole string for a negative length.
-      return QStringLiteral("local=%1 %2").arg(r.vInteger).arg(Quoted(r.vString.left(qMax(r.vInteger3, 0))));
+      return QStringLiteral("local=%1 %2").arg(r.vInteger).arg(TextOperand(r));
     case inCopyVar:
     case inCopyVarRef:
       return QStringLiteral("local=%1 to local=%2").arg(r.vInteger).arg(r.vInteger2);
     case inCopyGlobalVar:
       return QStringLiteral("global=%1 to global=%2").arg(r.vInteger).arg(r.vInteger2);
     case inVarTest:
-      return QStringLiteral("%1 local=%2 when=%3").arg(Target(r)).arg(r.vInteger2).arg(r.vByte);
+      return LocalTest(r, r.vInteger2);
     case inVarTestInteger:
-      return QStringLiteral("%1 local=%2 %3 when=%4").arg(Target(r)).arg(r.vInteger2).arg(r.vInteger3).arg(r.vByte);
+      return LocalTest(r, r.vInteger2, QString::number(r.vInteger3));
     case inVarTestDouble:
       // The slot comes from vInteger1 here, unlike in the other variable tests, because vDouble
       // shares its storage with vInteger2 and vInteger3.
-      return QStringLiteral("%1 local=%2 %3 when=%4")
-          .arg(Target(r))
-          .arg(r.vInteger1)
-          .arg(QString::number(r.vDouble, 'g', 17))
-          .arg(r.vByte);
+      return LocalTest(r, r.vInteger1, DoubleOperand(r));
     case inVarTestString:
-      return QStringLiteral("%1 local=%2 %3 when=%4")
-          .arg(Target(r))
-          .arg(r.vInteger2)
-          .arg(Quoted(r.vString.left(qMax(r.vInteger3, 0))))
-          .arg(r.vByte);
+      return LocalTest(r, r.vInteger2, TextOperand(r));
     case inVarTestVar:
-      return QStringLiteral("%1 local=%2 local=%3 when=%4").arg(Target(r)).arg(r.vInteger2).arg(r.vInteger3).arg(r.vByte);
+      return LocalTest(r, r.vInteger2, QStringLiteral("local=%1").arg(r.vInteger3));
     case inStoreGlobalVar:
     case inPushGlobalVar:
     case inPushGlobalVarByRef:
-      return QStringLiteral("global=%1").arg(r.vInteger) + (r.vString.isEmpty() ? QString() : u' ' + r.vString);
+      return NamedSlot(r, QStringLiteral("global"));
     case inCall:
       return QStringLiteral("%1 args=%2 %3").arg(Target(r)).arg(r.vByte).arg(Quoted(r.vString));
     case inTryFinally:
